With `--sign-in-record`, the dev service writes FILE only as it ends, so a test that wants to check the codes and sessions handed out so far has to stop the service. A FILE that cannot be written also goes unnoticed: the process still exits with status 0.

When a record was asked for, SIGUSR1 should write FILE at once and leave the service running. One more JSON line on standard output should then say `{"sign_in_record": "written"}` or `"failed"`. Failed writes should be explained on standard error, and a failed final write should end the process with status 1.

The record is tied to the end of the process today. `main` blocks SIGINT and SIGTERM, waits once in `sigwait`, calls `write_sign_in_record` if a path was given, resets the service and returns 0. A test that signs in through the browser flow and then wants to look at the codes or the exchange bodies has no moment to do so other than shutdown. If it needs to go on with the same service afterwards, it has to start another one, and without a state folder that is a fresh service.

The second weakness is in how the file is written. `write_sign_in_record` returns `void` and streams into a temporary `std::ofstream` whose state nobody checks. If the open fails, the output operators do nothing, and `main` still returns 0. The test then fails later on a missing or stale file, far from the cause. This matters more once a write can be requested while the service runs, because whoever asks needs to know whether the file can be trusted.

A signal is the natural trigger here. The process already takes its commands through a blocked signal set and `sigwait`, so the write happens in ordinary code on the main thread and not in a signal handler, where building JSON would be unsafe. The other candidate is a route beside the `/dev/` ones, but those exist only with `--control`, while the record is an option of its own. They are also served by `DevService`, whereas the path to the file is known only to `main`.

SIGUSR1 joins the awaited set only when a record path was given. Without one there is nothing to write, so the signal keeps whatever disposition the process started with, which by default terminates it. With a path, I also reset its disposition to `SIG_DFL`, for the reason the existing comment gives for SIGINT: an inherited ignore would keep the signal from reaching `sigwait`. Both steps come before `pthread_sigmask`, so the threads started later inherit the wider mask. Since the set no longer holds only stopping signals, I rename `stop` to `awaited`.

The sender also needs to know when the file is complete. Writing to a temporary file and renaming it would prevent half-read records, but it would replace a FILE that is a device or a symbolic link, and it would say nothing about failure. I keep writing in place and print one JSON line after the file is closed. The header comment promises only that the first line holds the bases, so a further line fits that contract, and it appears only in answer to SIGUSR1. I leave the path out of that line because the sender already knows it.

Take `--sign-in-record out.json` and a SIGUSR1 sent once the first output line has appeared. Under the present lines SIGUSR1 is not in the blocked set, so its default action kills the process and `out.json` is not written. Under the new lines the loop wakes with `signal == SIGUSR1`, writes the file, prints `{"sign_in_record":"written"}` and waits again. A later SIGTERM leaves the loop, writes the file once more and returns 0.

Now take `--sign-in-record missing/out.json`, where the directory `missing` does not exist, and a plain SIGTERM. At present nothing is printed about it and the status is 0. With the change, standard error gets `dev service: cannot open the sign-in record missing/out.json` and the status is 1. I check the stream again after `close()`, because a full disk may only show up when the buffer is flushed. The service is still reset before `main` returns, so a failed record does not skip the normal shutdown.

Some limits remain. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce one write and one line; a sender should wait for the line before asking again. The codes, exchanges and sessions come from separate calls, so a sign-in in progress may be only partly in the record. Those accessors return copies and probably lock inside, since the fakes serve requests on other threads, but that should be checked before relying on it.

A test should start the service with a record path, read the first line, complete one sign-in, send SIGUSR1, wait for the `written` line and find the code in the file. It should then sign in again on the same service, stop it with SIGTERM and find both codes and status 0. A second case should use a path in a missing directory and expect `failed` after SIGUSR1, then status 1 after SIGTERM.

@@ -2,7 +2,9 @@
 // SIGINT or SIGTERM. Its first line on standard output is one JSON object with its bases
 // (DevService::describe). With --sign-in-record it writes, as it ends, what browser sign-ins handed
 // out and were sent (codes, exchange bodies, sessions, cell sessions) to FILE, for tests that look
-// for them. With --control the coordinator also serves the /dev/ routes that end every session,
+// for them; SIGUSR1 then has it write FILE at once and go on, and say so in one more JSON line on
+// standard output, {"sign_in_record": "written"} or "failed". It ends with status 1 when its last
+// write of FILE fails. With --control the coordinator also serves the /dev/ routes that end every session,
 // script answers, push stream frames, shape the demo reply, change the needs-you queue and show
 // the requests (DevService's Options::control, dev_service.h). With --localhost the coordinator and the
 // cell's route are announced as http://localhost:{port} (Options::localhost). With --host the
@@ -19,7 +21,9 @@
 
 namespace {
 
-void write_sign_in_record(dev_service::DevService& service, const std::string& path) {
+// Puts what browser sign-ins handed out and were sent so far in `path`, in place of what it held.
+// Each list is taken on its own, so a sign-in still under way may be in some of them only.
+base::Result<void> write_sign_in_record(dev_service::DevService& service, const std::string& path) {
   nlohmann::json codes = nlohmann::json::array(), exchanges = nlohmann::json::array();
   for (const auto& login : service.coordinator().logins()) codes.push_back(login.code);
   for (const auto& body : service.sign_in_exchanges()) exchanges.push_back(body);
@@ -27,7 +31,19 @@
                         {"exchanges", exchanges},
                         {"sessions", service.coordinator().sessions_issued()},
                         {"cell_sessions", service.cell().issued()}};
-  std::ofstream(path, std::ios::trunc) << record.dump() << "\n";
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) return base::fail("cannot open the sign-in record " + path);
+  file << record.dump() << "\n";
+  file.close();  // a full disk may show only once the buffer is flushed
+  if (!file) return base::fail("cannot write the sign-in record " + path);
+  return {};
+}
+
+// Writes the record; false, with the reason on standard error, when that fails.
+bool record_sign_ins(dev_service::DevService& service, const std::string& path) {
+  auto written = write_sign_in_record(service, path);
+  if (!written) std::fprintf(stderr, "dev service: %s\n", written.error().message.c_str());
+  return written.has_value();
 }
 
 }  // namespace
@@ -57,11 +73,16 @@
   // A shell starts background jobs with SIGINT ignored; an ignored signal never reaches sigwait.
   std::signal(SIGINT, SIG_DFL);
   // Blocked before any thread starts, so every thread inherits the mask and sigwait gets them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  // Without a record to write, SIGUSR1 is left as the process got it.
+  if (!sign_in_record.empty()) {
+    std::signal(SIGUSR1, SIG_DFL);
+    sigaddset(&awaited, SIGUSR1);
+  }
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   auto service = dev_service::DevService::start(options);
   if (!service) {
@@ -71,8 +92,14 @@
   std::printf("%s\n", (*service)->describe().dump().c_str());
   std::fflush(stdout);
   int signal = 0;
-  sigwait(&stop, &signal);
-  if (!sign_in_record.empty()) write_sign_in_record(**service, sign_in_record);
+  while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+    bool written = record_sign_ins(**service, sign_in_record);
+    // Only once the file is closed: whoever sent the signal reads it after this line.
+    nlohmann::json answer{{"sign_in_record", written ? "written" : "failed"}};
+    std::printf("%s\n", answer.dump().c_str());
+    std::fflush(stdout);
+  }
+  bool recorded = sign_in_record.empty() || record_sign_ins(**service, sign_in_record);
   service->reset();
-  return 0;
+  return recorded ? 0 : 1;
 }
